The test that keeps each button picture inside its coloured disc can miss a stray colour. On the orange learn button, the check ignores the red channel altogether. A green pixel with the same green and blue values as the disc therefore counts as the disc's own colour. The check also reads the band at points more than a pixel apart, so a thin stray mark can slip between them. A picture that touches its outline could pass unnoticed. The check should catch both cases, still accept the white gloss, and be tested itself against known colours.

The disc check decides, for points on two circles just inside the outline, whether the pixel there is still the disc's own colour. The lambda `glossOrDisc` makes that decision. For each colour channel it works out what share of white would have to lie over the disc's value to give the pixel's value, and it keeps the lowest and highest share in `lo` and `hi`. The pixel passes when the shares are not noticeably negative, stay below 0.4 and agree with each other within 0.06.

The fault is in the line that skips a channel whose disc value is above 245. Its comment says that a full channel cannot get whiter, which is true, and dividing by the small remaining room would give a meaningless share. But the channel can still get darker, and a darker value is exactly what a stray colour would give. With the `continue` there, the pixel's value on that channel is never looked at.

Only one of the four discs has such a channel: the learn button's 0xFFFF9800, whose red is 255. The highest channel on the other three is 0xE5, which is 229, so all their channels are compared. For the learn button, the verdict rests on green and blue alone.

Take the pixel 0xFF009800 against that disc. Blue is 0 in both, so its share is 0. Green is 152 in both, so its share is 0 as well. Red is skipped, `lo` and `hi` both end at 0, and the lambda returns true. A plain green pixel is therefore accepted as orange. The same happens under gloss: 0xFF80AD33 gives 0.2 for blue and about 0.204 for green, so it passes, although its red is only 128 where white over orange would leave 255.

The repair is to keep such a channel out of the share calculation but still require it to be nearly full. I allow it to fall at most 10 below the disc's value, so red must be at least 245 on the orange disc. Then 0xFF009800 and 0xFF80AD33 are both refused, while 0xFFFD9800, which could come from small rounding differences in blending, is still accepted.

The allowance of 10 is consistent with what the other channels already permit. On the orange disc, a share above -0.04 lets green fall from 152 to 148 at the lowest. An even darkening of that size would take red down to about 248, which is still inside the allowance. So the new condition does not refuse a faint even shade that the share test would accept, and it only acts on colours where red falls out of step with the rest.

I considered simply removing the skip and letting the division by `std::max(1.0, 255.0 - d)` handle the channel. For a disc value of 255 the divisor would be 1, so a difference of one level would count as a share of -1 and fail the test on ordinary rounding. A pixel with full red would give a share of 0, which would then disagree with the gloss's 0.2 on the other channels. A separate rule for a full channel is simpler and correct.

The second gap is in the sampling. The loop takes 360 steps around each circle, one degree apart. At radius 79 one degree is about 1.38 pixels along the circle, and at radius 76 it is about 1.33. Rounding to whole pixels therefore jumps over some of the pixels that the circle crosses, and a thin line that reaches the outline at the right angle could fall between two samples.

Steps of half a degree bring the distance down to about 0.69 pixels at radius 79, so neighbouring samples land on the same pixel or on pixels that touch. I prefer this to scanning every pixel whose centre lies between the two radii. Such a scan would choose its points differently and could leave out some pixels that are read today because of rounding. Doubling the steps keeps every present sample, because each even step is one of the old whole degrees. The failure message should then print the angle itself and not the step number, since the two no longer agree.

A check that judges other things by their colour should itself be judged, because its mistakes are silent: when it is too lenient, the test simply stays green. For that, the colour decision has to be callable outside the loop. I move it out of the test body into the fixture as `showsDisc`, which takes the pixel and the disc colour. The list of buttons moves to the top of the file as `kButtons`, so that both tests go through the same four discs and cannot drift apart.

The new test builds its accepted colours with a small helper, `underWhite`, which lays a given share of white over a colour and rounds each channel. With shares of 0, 0.1, 0.2 and 0.35, every disc must be recognised. The channel with the least room among those compared is the 0xE5 one, with 26 levels up to 255. Half a level of rounding there is about 0.02 of a share, well inside the 0.06 that the check tolerates, so these expectations do not sit on an edge.

The refused colours cover the other side. A share of 0.6 is too white for the gloss, a share of 1 is the plain white that would show if nothing were drawn, and black must be refused too. Then, for each disc, one channel at a time is inverted while the other two keep the disc's values. The tightest of these is the green of 0xFF1E88E5, which goes from 136 to 119 and gives a share of about -0.14, still clearly below -0.04. Inverting the red of the orange disc gives 0xFF009800, the case that the present condition accepts.

I also want a few explicit orange cases, because the fault belongs to that disc: red reduced to 128 or 192 with green and blue untouched, and the glossy 0xFF80AD33. Next to them, 0xFFFD9800 must stay accepted, so that nobody later tightens the rule for a full channel until rounding breaks it.

The picture test becomes stricter for the real art, so it matters that the art still satisfies it. White gloss over 0xFFFF9800 leaves red at 255, and the comment on the gloss describes nothing but white over the disc's colour, so the learn button probably passes as it is. The extra half-degree samples lie on the same two circles, between points already accepted, and both circles keep clear of the outline that starts at 81. Running the test against the art still has to confirm this. If it did fail, the message would name the colour, the radius and the angle of a stray pixel that deserves a look.

@@ -26,6 +26,12 @@
                                                          {"Draw_txt", "DrawNumbers"},
                                                          {"MathBattle_txt", "MathBattle"},
                                                          {"Count_txt", "CountAnimals"}};
+
+// The pictures on the menu's buttons, with the colour of the disc each lies on.
+const std::pair<const char*, uint32_t> kButtons[] = {{"art:menu/button-learn.svg", 0xFFFF9800},
+                                                     {"art:menu/button-draw.svg", 0xFF43A047},
+                                                     {"art:menu/button-battle.svg", 0xFFE53935},
+                                                     {"art:menu/button-count.svg", 0xFF1E88E5}};
 
 struct Box {
   int left, top, right, bottom;  // inclusive
@@ -68,6 +74,36 @@
     while (same(x, b.top - 1)) --b.top;
     while (same(x, b.bottom + 1)) ++b.bottom;
     return b;
+  }
+
+  // Whether a pixel shows a disc's colour, bare or under the glossy highlight and its soft
+  // edge: some white, at most 35 percent, the same amount on every channel.
+  static bool showsDisc(uint32_t pixel, uint32_t disc) {
+    double lo = 1, hi = 0;
+    for (int shift : {0, 8, 16}) {
+      const int p = render_test::channel(pixel, shift);
+      const int d = render_test::channel(disc, shift);
+      if (d > 245) {
+        // A full channel cannot get whiter, so it tells nothing of the amount of white; but
+        // white leaves it full, and only another colour makes it darker.
+        if (p < d - 10) return false;
+        continue;
+      }
+      const double t = (p - d) / (255.0 - d);
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+    return lo > -0.04 && hi < 0.4 && hi - lo < 0.06;
+  }
+
+  // A colour with this share of white (0 to 1) laid over it.
+  static uint32_t underWhite(uint32_t colour, double share) {
+    uint32_t out = colour & 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+      const int c = render_test::channel(colour, shift);
+      out |= static_cast<uint32_t>(c + std::lround((255 - c) * share)) << shift;
+    }
+    return out;
   }
 };
 
@@ -134,45 +170,60 @@
 // The pictures on the buttons keep a margin inside their coloured disc: a band just inside
 // its outline shows the disc's own colour all round.
 TEST_F(MenuArtTest, EveryButtonPictureStaysInsideItsDisc) {
-  const std::pair<const char*, uint32_t> buttons[] = {{"art:menu/button-learn.svg", 0xFFFF9800},
-                                                      {"art:menu/button-draw.svg", 0xFF43A047},
-                                                      {"art:menu/button-battle.svg", 0xFFE53935},
-                                                      {"art:menu/button-count.svg", 0xFF1E88E5}};
   constexpr double kPi = 3.14159265358979;
-  for (const auto& [art, disc] : buttons) {
+  for (const auto& [art, disc] : kButtons) {
     auto picture = Symbols::create(art);
     ASSERT_TRUE(picture) << art;
     picture->x = picture->y = 100;  // the art is centred on its origin
     Renderer r(200, 200);
     r.render(*picture);
     int strayed = 0;
-    // The glossy highlight and its soft edge: the disc's colour under some white, at most
-    // 35 percent, the same amount on every channel.
-    auto glossOrDisc = [disc = disc](uint32_t p) {
-      double lo = 1, hi = 0;
-      for (int shift : {0, 8, 16}) {
-        const int d = render_test::channel(disc, shift);
-        if (d > 245) continue;  // a full channel cannot get whiter
-        const double t = (render_test::channel(p, shift) - d) / std::max(1.0, 255.0 - d);
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-      }
-      return lo > -0.04 && hi < 0.4 && hi - lo < 0.06;
-    };
     for (double radius : {76.0, 79.0}) {  // the outline runs from 81 to 85
-      for (int step = 0; step < 360; ++step) {
-        const double a = step * kPi / 180;
+      // Half a degree is less than a pixel at these radii: no mark slips between two steps.
+      for (int step = 0; step < 720; ++step) {
+        const double degrees = step / 2.0;
+        const double a = degrees * kPi / 180;
         const int x = static_cast<int>(std::lround(100 + radius * std::cos(a)));
         const int y = static_cast<int>(std::lround(100 + radius * std::sin(a)));
         const uint32_t p = r.pixel(x, y);
-        if (glossOrDisc(p)) continue;
+        if (showsDisc(p, disc)) continue;
         if (++strayed <= 3) {
-          ADD_FAILURE() << art << ": " << render_test::hex(r.pixel(x, y)) << " at radius " << radius
-                        << ", " << step << " degrees";
+          ADD_FAILURE() << art << ": " << render_test::hex(p) << " at radius " << radius << ", "
+                        << degrees << " degrees";
         }
       }
     }
   }
 }
 
+// The check of the discs, checked: it lets the gloss pass and refuses a colour that is wrong
+// on any one channel.
+TEST_F(MenuArtTest, TheGlossOfADiscIsToldFromAStrayColour) {
+  for (const auto& [art, disc] : kButtons) {
+    SCOPED_TRACE(art);
+    for (double share : {0.0, 0.1, 0.2, 0.35}) {
+      const uint32_t p = underWhite(disc, share);
+      EXPECT_TRUE(showsDisc(p, disc)) << render_test::hex(p) << ", white " << share;
+    }
+    // Whiter than the gloss, up to the bare background.
+    for (double share : {0.6, 1.0}) {
+      const uint32_t p = underWhite(disc, share);
+      EXPECT_FALSE(showsDisc(p, disc)) << render_test::hex(p) << ", white " << share;
+    }
+    EXPECT_FALSE(showsDisc(render_test::BLACK, disc));
+    // One channel inverted, the other two the disc's own.
+    for (int shift : {0, 8, 16}) {
+      const uint32_t p = disc ^ (0xFFu << shift);
+      EXPECT_FALSE(showsDisc(p, disc)) << render_test::hex(p) << ", shift " << shift;
+    }
+  }
+
+  // The orange disc's red is full: white leaves it so, give or take the rounding.
+  const uint32_t orange = 0xFFFF9800;
+  EXPECT_TRUE(showsDisc(0xFFFD9800, orange));
+  for (uint32_t p : {0xFF809800, 0xFFC09800, 0xFF80AD33}) {  // the last as if under gloss
+    EXPECT_FALSE(showsDisc(p, orange)) << render_test::hex(p);
+  }
+}
+
 }  // namespace
